Several of the file helpers for tests bury their own job under file-system bookkeeping. `ReadTestFile` has two unrelated bodies, one for Windows and one for other systems, so the reading loop that Windows runs is never exercised by a test run on Linux. The `TempDir` constructor mixes the search for a free folder name with reporting failure, and leaves its loop in four different ways. The loop header in `ListAll` is hard to read.

Simplify these three so that each reads as what it promises and reading is written once. Results, error texts and sharing with the program under test must stay as they are.

`ReadTestFile` is split by `#ifdef _WIN32` into two complete implementations. The Windows one opens a handle with `CreateFileW`, fills a 65536-byte buffer with `ReadFile` until nothing more comes, appends to `out` and calls `CloseHandle`. The other one builds a `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and returns the string. They share no line, although they promise the same thing: the bytes of the file, or an empty string when it cannot be opened.

Only one step really differs between the systems, and that is the opening. The existing comment gives the reason: a test that polls the loader's log must not stop the loader from moving that log aside. On Windows this requires `FILE_SHARE_DELETE` in the `CreateFileW` call, while a Linux reader always permits it. Reading the bytes and closing the file need no platform code, so the split is wider than its cause.

I therefore move the opening into a file-local function, `OpenForReading`, which returns an `fsutil::FilePtr`. That type is already declared in the included `fsutil/fsutil.h` and calls `fclose` when its owner goes away. The Windows branch keeps the same `CreateFileW` arguments, then passes the handle through `_open_osfhandle` and `_fdopen` to obtain a `FILE`. The other branch is a plain `std::fopen` in `"rb"` mode. `ReadTestFile` keeps one `fread` loop that both systems run.

There are two simpler-looking routes that I reject. Using `std::ifstream` everywhere would lose control over the sharing flags, which is exactly what the Windows branch exists for. Calling `fsutil::ReadFile` would be shorter still, but its declaration promises nothing about sharing the file for deletion on Windows, and it would make the tests read their results through the code they are meant to check. An independent reader in the test support is worth its few lines.

The Windows conversion needs care about who owns the handle. If `_open_osfhandle` fails, the handle still belongs to us, so `CloseHandle` must run. Once it succeeds, the descriptor owns the handle, so a failing `_fdopen` must be followed by `_close` on the descriptor and not by `CloseHandle`. After `_fdopen` succeeds, `fclose` releases everything. Each of these failures gives a null `FilePtr`, which `ReadTestFile` turns into the empty string, as it does for a file that cannot be opened.

Take a file of 70000 bytes. Today the Windows loop appends 65536 bytes, then 4464, and stops when `ReadFile` delivers zero, whereas the Linux body goes through the string stream instead. With the shared loop, `fread` returns 65536, then 4464, then 0 on both systems, and `out` holds the same 70000 bytes. For a missing path, the Windows body returns `""` at once and the Linux body returns the empty content of the stream; afterwards both return `""` from the null check.

Binary content must survive too, since the tests also read real VPK files. The `"rb"` mode rules out line-end translation on Windows, and `out.append(buf, n)` takes an explicit length, so zero bytes are kept. An empty file makes the first `fread` return 0 and yields an empty string. A read error partway ends the loop and returns what was read so far, which matches the present Windows loop.

The `TempDir` constructor has a different tangle. Its loop ends by `break` when `RandomBytes` fails, by `return` when a folder is made, by `break` when `create_directory` reports an error, or by running out of its 100 attempts. A reader has to follow all four exits to see that every one except the `return` arrives at the `throw`. I move the search into a file-local `MakeRandomFolder`, which returns the folder's path or an empty string. The constructor then stores the result and throws when it is empty.

The distinction inside the loop has to stay. When a random name is already taken by a folder, `create_directory` returns false with `ec` clear, and the loop tries another name. When the base folder is not writable, `ec` is set, and further attempts would be pointless. So with an unwritable `/tmp` as the base, the present code leaves the loop on the first attempt and throws "cannot make a temporary folder in /tmp"; the new code returns an empty string on the first attempt and the constructor throws the same text. The prefix, the six random bytes, the permission change and the ignored result of that change all stay the same.

In `ListAll`, the loop header names `fs::recursive_directory_iterator` twice, once to start and once to build the end iterator again for each comparison, so it spills over two lines. Giving the end iterator a name leaves a header that fits on one line. I keep the explicit `it.increment(ec)` and do not switch to a range-based `for`, because the latter advances with the throwing `operator++`, and a folder that disappears during the walk would then raise an exception instead of ending the listing.

The includes follow from this. `<sstream>` goes, because the string stream was what `ReadTestFile` needed it for, and `<cstdio>` comes in for `std::fopen` and `std::fread`. The Windows block gains `<fcntl.h>` for `_O_RDONLY` and `<io.h>` for the descriptor functions. `<fstream>` stays, since the writing helper probably still relies on it. The new functions sit in an unnamed namespace, so no header changes and callers compile as before.

The existing tests already lean on these helpers heavily: they compare whole file contents and exact lists of names, so a wrong byte or a lost entry would show there. If I were to pin anything further, it would be a file longer than 65536 bytes with zero bytes in it, a missing file giving `""`, and, on Windows, a rename that succeeds while a reader holds the file open. The Windows branch also has to be compiled and run on that system, because a Linux build does not touch the handle conversion.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/crypto.h"
 #include "base/strings.h"
 #include "fsutil/fsutil.h"
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include "base/wide_windows.h"
@@ -21,23 +23,55 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  // A random name taken only when no one has it (what mkdtemp does, which
-  // Windows lacks), then narrowed to the user.
-  const fs::path base = fs::temp_directory_path();
+namespace {
+
+// Makes a folder in base under a random name, taken only when no one has it
+// (what mkdtemp does, which Windows lacks), then narrowed to the user. Its
+// path; empty when no folder could be made.
+std::string MakeRandomFolder(const fs::path& base) {
   for (int attempt = 0; attempt < 100; attempt++) {
     unsigned char r[6];
-    if (!crypto::RandomBytes(r, sizeof r)) break;
+    if (!crypto::RandomBytes(r, sizeof r)) return "";
     const fs::path p = base / ("tovtest-" + HexLower(r, sizeof r));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
-      path_ = p.string();
-      return;
+      return p.string();
     }
-    if (ec) break;
+    if (ec) return "";
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  return "";
+}
+
+// Opens a file for reading its bytes; null when it cannot be opened. The
+// program under test can rename or delete the file meanwhile (Linux always
+// lets it, Windows only when asked here): a test that polls the loader's log
+// must not stop the loader moving it aside.
+fsutil::FilePtr OpenForReading(const std::string& path) {
+#ifdef _WIN32
+  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  // The descriptor takes over the handle, then the FILE the descriptor.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
+  if (fd == -1) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  std::FILE* f = _fdopen(fd, "rb");
+  if (f == nullptr) _close(fd);
+  return fsutil::FilePtr(f);
+#else
+  return fsutil::FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const fs::path base = fs::temp_directory_path();
+  path_ = MakeRandomFolder(base);
+  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -62,32 +96,19 @@
 }
 
 std::string ReadTestFile(const std::string& path) {
-#ifdef _WIN32
-  // Opened the way that lets the program under test rename or delete the
-  // file meanwhile (as a Linux reader always does): a test that polls the
-  // loader's log must not stop the loader moving it aside.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  const fsutil::FilePtr f = OpenForReading(path);
+  if (!f) return "";
   std::string out;
   char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0) out.append(buf, n);
-  CloseHandle(h);
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f.get())) out.append(buf, n);
   return out;
-#else
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-#endif
 }
 
 std::vector<std::string> ListAll(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  const auto end = fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != end; it.increment(ec)) {
     out.push_back(fs::relative(it->path(), dir).generic_string());
   }
   std::sort(out.begin(), out.end());
